In the plain-value copier, `tokenize` works out where each token ends in the same `switch` that decides what the token means. The loops for white space, strings, hex strings and numbers sit between the calls that record items and open or close containers. Names and keywords repeat one loop, and the fixed keywords have their lengths typed in by hand. This makes the lexical rules hard to check or alter safely. Please separate finding a token's end from handling its meaning. The accepted input and the copied output must stay exactly as they are.

The `switch` in `tokenize` does two jobs at once. For each first byte it walks forward to find where the token ends, and it also decides what the token means by calling `push`, `openContainer` or `closeContainer`. The first job is purely lexical and needs only `p`, `n` and `pos`. The second needs the item list and the stack of open containers. Because both are written inline, anyone checking a rule such as "a backslash skips the next byte" has to read it in the middle of the structural code.

The string cases show the cost most clearly. The `'('` case declares a `depth` counter and a `closed` flag, runs a loop, and only then reaches the one line that matters to the structure. The `'<'` case is harder still: it looks ahead with `next`, decides between a hex string and a dictionary, and then carries a second `closed` loop inside a nested branch.

There is also plain repetition. The `'/'` case and the `default` case run the same loop up to the next `kDelimiter` byte. The `true`, `false` and `null` cases each state the word, its length as an argument to `startsWith`, the length again for `push`, and the length a third time in `pos += 4` or `pos += 5`. Nothing is wrong with those numbers today, but they have to agree with each other by hand.

I want one small function per lexical element, placed in the anonymous namespace beside `integerPart`. Each takes `p`, `n` and a reference to `pos`, and moves `pos` past the element. Those that can meet malformed input return `bool`. A case in the `switch` then reads as one condition: the element is complete, and the structure accepts it.

I considered a scanner class that owns the pointer, the size and the position. It would shorten the argument lists, but every remaining use of `pos` in `tokenize` would have to go through an accessor, including the plain `++pos` steps for single-byte tokens. Free functions match how the helpers here already take a pointer and a length, and they leave `pos` as an ordinary local. Private member functions would need declarations in the header, and nothing about finding a token's end justifies that.

For literal strings, `skipLiteralString` starts on the opening parenthesis itself, with `depth` at 0, so that parenthesis raises `depth` to 1 in the same loop as any nested one. The present code steps over it first and starts at 1. The two are equivalent. Take the six bytes `(a\(b)`. Under the present lines `depth` starts at 1, the escaped parenthesis is skipped, and the last byte brings `depth` to 0 with `pos` six bytes past `start`. Under the new function `depth` goes from 0 to 1 on the first byte and back to 0 on the last, again six bytes past `start`, so the same `Kind::String` item is pushed.

A trailing backslash deserves care. With the three bytes `(a\`, the loop reads the backslash and then increments `pos` once more, which leaves it one past `n`. That already happens today, and it is harmless because the loop condition stops before another read and the string counts as unterminated. The new function does the same and returns false, after which `tokenize` gives up. The comment above the helpers should therefore say that `pos` is of no further use after a failure.

The `'<'` case can become simpler without changing its answer. Today it tests for a hex string first and for `<<` second. The order does not matter: if the second byte is `<`, the lookahead stops right there, and `<` is neither a hex digit nor `>`, so the hex branch cannot be taken. I can therefore try `<<` first and treat everything else as a hex string that may fail.

That ordering needs one guarantee. When the attempt at `<<` fails, `pos` must still be at the first `<`, because `skipHexString` starts from there. So `skipFixed`, which replaces `startsWith`, moves `pos` only on a match. It is the one helper whose failure leaves the position usable, and the comment has to say so, since a later reader might otherwise make it behave like the others.

In `skipHexString` I can step over the white space for real, where the present code looks ahead with a separate index and then rescans from the byte after `<`. White space can never be the closing `>`, so skipping it loses nothing. For `< 4 1>` both versions end six bytes past `start`, with the inner spaces kept in the item. For `< <` both fail, because the byte after the gap is neither a hex digit nor `>`, and the two angle brackets are not adjacent.

`skipFixed` takes a `std::string_view`, so the length comes from the word itself. The `push` calls for the keywords can then use `pos - start`, which gives 4 for `true` and `null` and 5 for `false`, as now. It also serves `>>`, where the present case checks the second byte by hand. The existing comment about `nullx` still holds, because only the word's own bytes are compared: `null` is taken and the `x` that follows is a separate token. That comment should move with the function.

Numbers move over unchanged in substance: an optional sign, then digits and points, accepted with at most one point and at least one digit. So `-.5` passes, while `.` and `1.2.3` fail. Moving the rule also puts its comment above the function, where today it is wedged between two `case` labels. The shared loop for names and keywords becomes `skipRegular`. It cannot fail, and it may stop at once: a stray `)` in the `default` case gives an empty word, as it does now, and is still rejected.

Results must not move, because the callers lean on them. The fuzzer and the unit test call `copy` as well as `renumberReferences` on a parsed value, and the header promises the same bytes from the tree path whenever `copy` succeeds. A token accepted slightly more widely than before could break that agreement, so I am not taking the opportunity to loosen or tighten any rule, even where one looks odd, such as a hex string whose content is not checked.

Tests should pin the boundaries where a helper hands `pos` back. Useful accepted inputs are `(a\(b)`, `< 4 1>`, `< >`, `-.5` and a name containing `%`, each alone with `End::Input`. Useful rejected ones are `(a\`, a lone `<`, `< <`, a lone `>`, `1.2.3` and `nullx`. Containers packed without spaces, such as `<</A<41>>>`, are worth including too, because there the hex string must end at the first `>` and leave exactly two for the dictionary. These should pass both before and after, which is the point of the exercise.

@@ -5,7 +5,7 @@
  * containers and their child counts. Two numbers followed by R fold into one Ref holding the
  * renumbered target. emit replays the list, copying token text from the same bytes and adding
  * spacing and line breaks; copy calls emit only after tokenize succeeds, so out is untouched on
- * failure.
+ * failure. The skip functions find where a token ends; tokenize decides what the token means.
  */
 #include "pdflib/syntax/plaincopy.h"
 
@@ -71,10 +71,80 @@
     return value > INT_MAX ? INT_MAX : value;
 }
 
+// Each skip function reads one lexical element of the n bytes at p. On entry pos is the first
+// byte of the element, on success the byte after it. After a failure pos is of no further use,
+// except that skipFixed leaves it alone so that the caller can try another form. None of them
+// knows about items, containers or references.
+
+// White space and comments; a comment runs up to the end of its line. May skip nothing.
+void skipSpace(const uint8_t* p, size_t n, size_t& pos) {
+    while (pos < n) {
+        if (is(p[pos], kWhite)) {
+            ++pos;
+        } else if (p[pos] == '%') {
+            while (pos < n && p[pos] != '\r' && p[pos] != '\n')
+                ++pos;
+        } else {
+            break;
+        }
+    }
+}
+
 // Only the word's own bytes are compared; what follows starts the next token, so nullx reads as
 // null and then the keyword x, which fails.
-bool startsWith(const uint8_t* p, size_t left, const char* word, size_t length) {
-    return left >= length && std::memcmp(p, word, length) == 0;
+bool skipFixed(const uint8_t* p, size_t n, size_t& pos, std::string_view word) {
+    if (n - pos < word.size() || std::memcmp(p + pos, word.data(), word.size()) != 0)
+        return false;
+    pos += word.size();
+    return true;
+}
+
+// The rest of a name or a keyword: up to white space or punctuation. May skip nothing.
+void skipRegular(const uint8_t* p, size_t n, size_t& pos) {
+    while (pos < n && !is(p[pos], kDelimiter))
+        ++pos;
+}
+
+// The string ends at the parenthesis that balances the opening one; a backslash skips the next
+// byte, so an escaped parenthesis is not counted.
+bool skipLiteralString(const uint8_t* p, size_t n, size_t& pos) {
+    int depth = 0;
+    while (pos < n) {
+        const uint8_t c = p[pos++];
+        if (c == '\\')
+            ++pos;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return true;
+    }
+    return false;
+}
+
+// After '<' and any white space there must be a hex digit or '>'. The string then runs to the
+// first '>' without a check of its content, so < > is an empty string.
+bool skipHexString(const uint8_t* p, size_t n, size_t& pos) {
+    ++pos;
+    while (pos < n && is(p[pos], kWhite))
+        ++pos;
+    if (pos >= n || (!is(p[pos], kHex) && p[pos] != '>'))
+        return false;
+    while (pos < n)
+        if (p[pos++] == '>')
+            return true;
+    return false;
+}
+
+// An optional sign, then digits and at most one point, with at least one digit: -.5 passes,
+// while . and 1.2.3 fail. The first other byte starts the next token.
+bool skipNumber(const uint8_t* p, size_t n, size_t& pos) {
+    if (pos < n && (p[pos] == '+' || p[pos] == '-'))
+        ++pos;
+    int dots = 0;
+    int digits = 0;
+    for (; pos < n && (is(p[pos], kDigit) || p[pos] == '.'); ++pos)
+        (p[pos] == '.' ? dots : digits) += 1;
+    return dots <= 1 && digits > 0;
 }
 
 } // namespace
@@ -144,16 +214,7 @@
     };
 
     for (;;) {
-        while (pos < n) {
-            if (is(p[pos], kWhite)) {
-                ++pos;
-            } else if (p[pos] == '%') {
-                while (pos < n && p[pos] != '\r' && p[pos] != '\n')
-                    ++pos;
-            } else {
-                break;
-            }
-        }
+        skipSpace(p, n, pos);
         // Running out of bytes succeeds only for End::Input, with nothing open and exactly one
         // top-level value.
         if (pos >= n)
@@ -162,54 +223,19 @@
         const size_t start = pos;
         bool ok = true;
         switch (c) {
-        // The string ends at the parenthesis that balances the opening one; a backslash skips the
-        // next byte, so an escaped parenthesis is not counted. The token is kept whole, delimiters
-        // and escapes included.
-        case '(': {
-            int depth = 1;
-            ++pos;
-            bool closed = false;
-            while (pos < n) {
-                const uint8_t s = p[pos++];
-                if (s == '\\') {
-                    ++pos;
-                } else if (s == '(') {
-                    ++depth;
-                } else if (s == ')' && --depth == 0) {
-                    closed = true;
-                    break;
-                }
-            }
-            ok = closed && push(Kind::String, start, pos - start);
-            break;
-        }
-        // After '<' and any white space, a hex digit or '>' means a hex string, read to the first
-        // '>' without checking its content, so < > is an empty string. << with no gap opens a
-        // dictionary; anything else fails.
-        case '<': {
-            size_t next = pos + 1;
-            while (next < n && is(p[next], kWhite))
-                ++next;
-            if (next < n && (is(p[next], kHex) || p[next] == '>')) {
-                ++pos;
-                bool closed = false;
-                while (pos < n)
-                    if (p[pos++] == '>') {
-                        closed = true;
-                        break;
-                    }
-                ok = closed && push(Kind::String, start, pos - start);
-            } else if (pos + 1 < n && p[pos + 1] == '<') {
-                pos += 2;
+        // Strings are kept whole, delimiters and escapes included.
+        case '(':
+            ok = skipLiteralString(p, n, pos) && push(Kind::String, start, pos - start);
+            break;
+        // << with no gap opens a dictionary; any other < must begin a hex string.
+        case '<':
+            if (skipFixed(p, n, pos, "<<"))
                 ok = openContainer(Kind::Dict);
-            } else {
-                ok = false;
-            }
-            break;
-        }
+            else
+                ok = skipHexString(p, n, pos) && push(Kind::String, start, pos - start);
+            break;
         case '>':
-            ok = pos + 1 < n && p[pos + 1] == '>' && closeContainer(Kind::Dict);
-            pos += 2;
+            ok = skipFixed(p, n, pos, ">>") && closeContainer(Kind::Dict);
             break;
         case '[':
             ++pos;
@@ -221,8 +247,7 @@
             break;
         case '/':
             ++pos;
-            while (pos < n && !is(p[pos], kDelimiter))
-                ++pos;
+            skipRegular(p, n, pos);
             ok = push(Kind::Name, start, pos - start);
             break;
         case '+':
@@ -237,33 +262,21 @@
         case '6':
         case '7':
         case '8':
-        // An optional sign, then digits and at most one point, with at least one digit: -.5
-        // passes, while . and 1.2.3 fail. The first other byte starts the next token.
-        case '9': {
-            if (c == '+' || c == '-')
-                ++pos;
-            int dots = 0;
-            int digits = 0;
-            for (; pos < n && (is(p[pos], kDigit) || p[pos] == '.'); ++pos)
-                (p[pos] == '.' ? dots : digits) += 1;
-            ok = dots <= 1 && digits > 0 && push(Kind::Number, start, pos - start);
-            break;
-        }
+        case '9':
+            ok = skipNumber(p, n, pos) && push(Kind::Number, start, pos - start);
+            break;
         case 't':
-            ok = startsWith(p + pos, n - pos, "true", 4) && push(Kind::True, start, 4);
-            pos += 4;
+            ok = skipFixed(p, n, pos, "true") && push(Kind::True, start, pos - start);
             break;
         case 'f':
-            ok = startsWith(p + pos, n - pos, "false", 5) && push(Kind::False, start, 5);
-            pos += 5;
+            ok = skipFixed(p, n, pos, "false") && push(Kind::False, start, pos - start);
             break;
         case 'n':
-            ok = startsWith(p + pos, n - pos, "null", 4) && push(Kind::Null, start, 4);
-            pos += 4;
+            ok = skipFixed(p, n, pos, "null") && push(Kind::Null, start, pos - start);
             break;
         default: {
-            while (pos < n && !is(p[pos], kDelimiter))
-                ++pos;
+            // A stray ) gives an empty word, which fails below.
+            skipRegular(p, n, pos);
             const std::string_view word(bytes.data() + start, pos - start);
             if (word == "R") {
                 // The two values before it are numbers: a reference.
